When the home page in the about window cannot be opened, nothing happens. The click or key press has no visible effect, although the opener reports whether it succeeded. The address cannot be copied from the window either, so the user has to type it by hand.

After a failed opening, the window should say so near the link without a separate message box, and the message should disappear once a later attempt succeeds. The user should also be able to copy a non-empty address from the link's context menu, or with the usual copy shortcut while the link has focus.

The dialog hands the opener to CLinkLabel unchanged, and the comment at the top of the file says plainly that the opener's result is not looked at. UrlOpener returns a bool, and DesktopUrlOpener passes on what QDesktopServices::openUrl returns, so the information about a failure is already there and gets dropped. On a machine without a usable browser association, the link is blue, underlined and has a pointing hand, yet activating it appears to do nothing.

The second half of the problem is that the address has no other way out of the window. The label's constructor sets a plain text format, the link look, a cursor and a focus policy, but it sets up no selection and no context menu. A user whose browser fails to start needs the address most at that moment, and can only read it and type it somewhere else. The two gaps belong together, because a message about a failure is more useful when it can point to something that the user can do next.

For reporting, I want the dialog to wrap the opener before it passes it to the label. The file comment says that the label calls the opener itself after a left click or a key press, so a wrapper around that one callable covers both ways in without touching the event handlers. The label then stays unaware of the notice, and the dialog, which owns the layout, decides where the message goes. ReportingOpener calls the real opener once, shows or hides the notice according to the result, and returns the same result.

An empty opener needs care. The comment above canOpen says that calling an empty std::function throws, and that the opener is therefore tested along with the address. If I wrapped an empty opener in a lambda, the label would receive a non-empty function, that test would pass, and the call inside the lambda would throw. ReportingOpener therefore returns an empty opener as it is, so the label still sees that it has nothing to call.

I considered a QMessageBox and decided against it. It would put a modal window on top of a small dialog for a minor failure, and it would start a nested event loop inside the label's event handling. It would also block any test whose stand-in opener returns false. A tooltip is not modal, but it is fragile here: Qt hides tooltips on mouse button events, and a release that QLabel ignores is offered to the parent widget next, so the tip could vanish as soon as it appears. A hidden QLabel below the link has neither problem, and the message stays there for as long as the user needs it.

The notice changes the window's size when it appears. As far as I know, the dialog's layout is fixed to its size hint, so the window should grow to fit the extra text and shrink again when the notice hides. The text has an explicit line break instead of word wrapping, because a wrapped label gives a less predictable size hint. I place the notice directly after the link and before the stretch, so the version and the link keep their order above it.

For copying, making the label's text selectable through setTextInteractionFlags looks like the shortest way. However, it hands mouse handling to QLabel's text control and alters the focus policy, and both would interfere with a label whose click means opening. A QAction on the label avoids that. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, and the same action carries the standard copy shortcut. Qt::WidgetShortcut limits the shortcut to the time when the link has focus, which it can get with Tab or a click because of Qt::StrongFocus. No new member or handler is needed, so the class declaration can stay as it is.

Take a non-empty homeAddress and an opener that returns false. Today the label calls the opener, the false is discarded, and the window looks exactly as before. With the wrapper, opened is false, so notice->setVisible(true) runs and the message appears under the link. If the user tries again and the opener returns true, setVisible(false) hides the message. With an opener that succeeds the first time, the notice is hidden from the start and stays hidden, so the normal case looks the same as today.

Now take an empty homeAddress. The dialog already hides the link in that case, because there is nothing to link to. The constructor then leaves the context menu policy alone and creates no copy action, since copying an empty string would only wipe whatever the user has on the clipboard. The notice is still created, but the link's own check on the address means that the opener is not called, so the message does not appear.

There is a limit to what the return value can say. A true from QDesktopServices::openUrl means that the address was handed over successfully, and a browser may still fail after that. The notice cannot cover this case, but the copy action does help there, because it is available whatever the opener returned. The main window probably passes the result of DesktopUrlOpener straight into the dialog, and since the constructor's parameters stay as they are, it gets the new behaviour without any change.

Tests should use a stand-in opener whose result can be switched. They should check that the notice is hidden at first, shown after a false result from a click and from a key press, and hidden again after a true result, with the opener called once per attempt. The notice's state is best read with isVisibleTo on the dialog, so that the dialog need not be on screen. Further cases should trigger the copy action and compare the clipboard with the address, check that an empty address gives the link no action, and click a link that has an empty opener to confirm that nothing is thrown.

@@ -1,14 +1,19 @@
 /*
  * Builds the about window and the clickable label inside it. The dialog passes the address and the
  * opener on to the label, which calls the opener itself after a left click or a key press. Both
- * ways in go through the same check, and the opener's result is not looked at.
+ * ways in go through the same check. The dialog wraps the opener on the way, so that a failed
+ * opening shows a notice below the link. For that case the label also offers its address for
+ * copying, in its context menu and with the standard copy shortcut.
  */
 #include "ui/AboutDialog.h"
 
 #include "ui/MainMenus.h"
 #include "ui/ReportListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+constexpr std::u16string_view kCopyAddressText = u"アドレスをコピー(&C)";
+// Broken by hand: word wrap would make the size hint, and with it the window's size, hard to
+// predict.
+constexpr std::u16string_view kOpenFailedText =
+    u"ブラウザーを開けませんでした。\nアドレスはリンクのメニューからコピーできます。";
+
+// The action that puts the address on the clipboard. Its shortcut works while link has focus.
+QAction* MakeCopyAction(const QString& address, QWidget* link) {
+    auto* copy = new QAction(toQString(kCopyAddressText), link);
+    copy->setObjectName(QStringLiteral("aboutCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return copy;
+}
+
+// Wraps the opener so that notice shows after a failed opening and hides after a successful one.
+// An empty opener stays empty: the label tells by that whether it has anything to call.
+UrlOpener ReportingOpener(UrlOpener openUrl, QLabel* notice) {
+    if (!openUrl) {
+        return openUrl;
+    }
+    return [openUrl = std::move(openUrl), notice](const QUrl& address) {
+        const bool opened = openUrl(address);
+        notice->setVisible(!opened);
+        return opened;
+    };
+}
+
+} // namespace
 
 UrlOpener DesktopUrlOpener() {
     return [](const QUrl& address) { return QDesktopServices::openUrl(address); };
@@ -36,6 +76,12 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab as well, and opened with Enter or Space.
     setFocusPolicy(Qt::StrongFocus);
+    // Copying an empty address would only wipe the clipboard.
+    if (!address_.isEmpty()) {
+        // Qt builds the context menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(MakeCopyAction(address_, this));
+    }
 }
 
 // Calling an empty std::function throws, so the opener is tested along with the address.
@@ -74,7 +120,11 @@
 
     auto* version = new QLabel(toQString(kVersionText), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
-    auto* link = new CLinkLabel(homeAddress, std::move(openUrl), this);
+    // Part of the window instead of a message box, so that a failed opening interrupts nothing.
+    auto* notice = new QLabel(toQString(kOpenFailedText), this);
+    notice->setObjectName(QStringLiteral("aboutOpenFailed"));
+    notice->setVisible(false);
+    auto* link = new CLinkLabel(homeAddress, ReportingOpener(std::move(openUrl), notice), this);
     link->setObjectName(QStringLiteral("aboutLink"));
     // Without a home page there is nothing to link to; the help page has its own menu item.
     link->setVisible(!homeAddress.isEmpty());
@@ -87,6 +137,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(version);
     texts->addWidget(link);
+    texts->addWidget(notice);
     texts->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
